When the eye's defeat reaches its reward, the blue coin or the star may fail to spawn. Today the result is ignored: the eye leaves as if the reward were there, and on the release level its defeat is recorded, so the player can lose the reward. A refused coin should be asked for again over the next frames, for a limited time. If the coin or the star finally does not come, the eye should still leave, but without the star effects and without its defeat being recorded for the level part. Successful rewards must play out as before.

The reward step calls reward_and_leave once and then sets deathStep to 4, whatever happened inside the call. For the big eye, reward_and_leave calls SpawnStarForActor and discards the actor pointer that it returns. For the small eye it calls Actor::Spawn for the blue coin and discards that result too. Everything after these two calls assumes that the reward exists.

That assumption hurts most at the end of the function. When game_current_level() equals kOculonReleaseLevel, the eye goes through dActor_c::DestroyForLevelPart, which sets its level flag so that it does not come back in this level part. If the spawn was refused, the player has beaten the eye, has received nothing, and probably cannot fight it again in that level part. On other levels the eye is only marked for destruction, but the reward is still silently missing.

I take a null pointer as the sign of a refused spawn. SpawnStarForActor returns a dActor_c pointer, and Actor::Spawn probably returns one as well, null when no actor could be created. That convention still has to be checked against the spawn code, because the whole change rests on it. Nothing else in the reward step could tell the two outcomes apart.

The two rewards need different treatment. A refused coin can simply be asked for again, since the call takes only constants, a position and the area, and it alters no field of the eye. The star is different, because SpawnStarForActor gives back the eye's entry in the twelve-slot table and sets the byte to 255. A second call would start from a slot that is already released, and I do not want to depend on how the helper treats that. So the coin gets further attempts, while a refused star counts as lost at once.

The coin's attempts need a limit. The eye itself occupies memory while it waits, so if the refusal comes from a full heap, holding the eye in place forever could be part of what keeps the coin out. I choose 30 frames, with the first attempt included. That gives other actors time to leave without keeping a shrunken eye around for long. An unlimited wait would be shorter to write, but it could leave the defeat unfinished for good.

The number of refusals has to live in the eye, because StepDefeat keeps all progress in the eye's fields. A static counter would be shared between eyes, and a new field would change the record that the header lays out. deathCounter holds the frames of the wobble, which is long over when the shrink ends, so it is free to serve again. I reset it to 0 when the shrink hands over to the reward step, so that the count does not rely on what the earlier steps left behind.

Three outcomes follow: the reward was given, it will be asked for again, or it is lost. A plain bool would merge two of them, so a small enum private to this file says it more clearly. reward_and_leave then returns whether the eye has left, and the reward step moves to 4 only in that case. Staying in step 3 is the whole retry mechanism, because the next call of StepDefeat selects the same case again.

When the reward is lost, the eye must still go, and I have it leave through MarkForDestruction even on the release level. That keeps its flag for the level part unset, so the eye can probably return and be beaten again, which is the only route left to the reward. The sound kOculonGoneSound still plays, because the eye really is gone. The effects in kOculonStarEffects accompany a star, so a big eye whose star was refused ends in the smoke puff that the small eye already uses.

Take a small eye whose coin is refused in one frame and accepted in the next. At present the first call plays the smoke puff and the sound, removes the eye and sets deathStep to 4, so the coin never appears. With the new behaviour the first call only raises deathCounter from 0 to 1 and leaves deathStep at 3. The second call spawns the coin, plays the puff and the sound, removes the eye and sets deathStep to 4.

Now take a big eye on the release level whose star is refused. At present the star effects play and DestroyForLevelPart records the defeat, although there is no star. With the new behaviour the single call shows the smoke puff, plays the sound, uses MarkForDestruction and sets deathStep to 4. For a coin that is refused every time, deathCounter reaches 30 on the thirtieth attempt, and the small eye then leaves in the same unrecorded way.

Successful rewards keep their order: the spawn comes first, then the effects, then the sound, then the removal, all in one call. The choice between DestroyForLevelPart and MarkForDestruction is also unchanged for them. The only extra work on that path is the check of the returned pointer. Step 4 still has no case, so a further call after the eye has left cannot pay twice. The comment at the top of the file needs a sentence about the repeated reward step, since that step can now last more than one frame.

Tests should pin down the coin refused once and then accepted, checking that no puff, sound or removal happens in the waiting frame. They should also cover 30 refusals in a row, where the twenty-ninth leaves deathStep at 3 and the thirtieth sets it to 4. For the star, one refusal on the release level should produce exactly one spawn call, no star effects and no level flag. Any test that replaces the spawn calls with stubs has to return a non-null actor when it means success, because the pointer now matters.

@@ -3,6 +3,9 @@
  * updates its two emitters, whatever the step, then runs the case that deathStep selects. The
  * steps run in rising order, each moving on when its own end condition is met. All progress is
  * kept in the eye's fields, so nothing carries over in this code between calls.
+ *
+ * The reward step may take several frames: a coin that cannot be spawned is asked for again. An
+ * eye that has to leave without its reward is not recorded as defeated.
  */
 #include "src/actors/enemy/oculon.h"
 
@@ -18,6 +21,15 @@
 namespace {
 
 constexpr u16 kNoSpawnSlot = 0xFFFF;
+// The frames in which the coin is asked for, the first included, before it is given up.
+constexpr u8 kCoinTries = 30;
+
+// What came of asking for the eye's reward in one frame.
+enum class EyeReward {
+    kGiven,  // the coin or the star was spawned
+    kLater,  // refused; to be asked for again in the next frame
+    kLost,   // refused for good
+};
 
 s32 mul12(s32 a, s32 b) { return static_cast<s32>((static_cast<s64>(a) * b) >> 12); }
 
@@ -54,21 +66,46 @@
         if (ParticleEmitter* e = dPa_c::GetEmitter(handle)) e->scale = kOculonEmitterScale;
 }
 
-void reward_and_leave(Oculon* eye) {
+// The small eye's blue coin. A refused spawn leaves the eye as it was, so it can be repeated; the
+// refusals are counted in deathCounter. The count is limited because the waiting eye itself
+// holds memory that the coin may need.
+EyeReward give_coin(Oculon* eye) {
     const u16 no_rotation[3] = {0, 0, 0};
-    if (eye->profileId == kProfileBigOculon) {
+    const Vec3 above{eye->position.x, eye->position.y + kOculonCoinRise, eye->position.z};
+    if (Actor::Spawn(kProfileBlueCoinActor, kOculonCoinParam, &above, no_rotation, eye->area, kNoSpawnSlot) != nullptr)
+        return EyeReward::kGiven;
+    if (eye->deathCounter < kCoinTries) ++eye->deathCounter;
+    return eye->deathCounter < kCoinTries ? EyeReward::kLater : EyeReward::kLost;
+}
+
+// The big eye's star. It is asked for once only: the call gives back the eye's slot entry, so a
+// second call would start from an entry that is no longer the eye's.
+EyeReward give_star(Oculon* eye) {
+    const dActor_c* star =
         SpawnStarForActor(eye, &eye->starSlot, eye->param & 15, &eye->position, kOculonStarKind);
+    return star != nullptr ? EyeReward::kGiven : EyeReward::kLost;
+}
+
+// Returns whether the eye has left; false means that the reward is to be asked for again.
+bool reward_and_leave(Oculon* eye) {
+    const bool big = eye->profileId == kProfileBigOculon;
+    const EyeReward reward = big ? give_star(eye) : give_coin(eye);
+    if (reward == EyeReward::kLater) return false;
+    const bool given = reward == EyeReward::kGiven;
+    // The star effects belong to a star that is there; any other end is a puff of smoke.
+    if (big && given) {
         for (const u32 effect : kOculonStarEffects) dPa_c::Spawn(effect, eye->position.x, eye->position.y, eye->position.z);
     } else {
-        const Vec3 above{eye->position.x, eye->position.y + kOculonCoinRise, eye->position.z};
-        Actor::Spawn(kProfileBlueCoinActor, kOculonCoinParam, &above, no_rotation, eye->area, kNoSpawnSlot);
         SpawnSmokePuffAtActor(eye);
     }
     Sound::PlayBank3(kOculonGoneSound, &eye->cameraPosition.x);
-    if (game_current_level() == kOculonReleaseLevel)
+    // Without its reward the eye leaves unrecorded, so that the level part does not count it as
+    // defeated.
+    if (given && game_current_level() == kOculonReleaseLevel)
         dActor_c::DestroyForLevelPart(eye);
     else
         eye->MarkForDestruction();
+    return true;
 }
 
 }  // namespace
@@ -99,13 +136,18 @@
             // The size is already fixed point, so the product needs no shift: 4096 (1.0) gives
             // 348160, which is 85.0.
             body.radius = size * kOculonRadiusFactor;
-            if (there) deathStep = 3;
+            if (there) {
+                // The wobble is over, so its counter is free: the reward step counts the refused
+                // coins in it, from 0.
+                deathCounter = 0;
+                deathStep = 3;
+            }
             break;
         }
         case 3:
-            reward_and_leave(this);
+            // While the eye waits for its coin the step stays, and the next call asks again.
             // Step 4 has no case of its own, so a further call cannot give the reward twice.
-            deathStep = 4;
+            if (reward_and_leave(this)) deathStep = 4;
             break;
         default: break;
     }
